encodeStaticCacheMetadata accepts metadata that the reader later refuses whatever the file holds: a status other than 200, a negative or oversized body size, or missing headers. Encoding should fail for these with a clear error, so that no useless entry gets written. Reading must behave as before.

Today encodeStaticCacheMetadata turns the record into JSON and refuses it if serialisation throws or the text exceeds kStaticCacheMaxMetadata. It never looks at the values. The reading side does: decodeStaticCacheHead demands StatusCode 200, a BodySize between 0 and kStaticCacheMaxBody, a present Header, and a body size that matches the file. A writer can therefore get valid JSON for an entry that fails on every read, and the mistake only surfaces later as "invalid static cache entry".

Most of that condition depends on the metadata alone; only the comparison with fileSize - out.bodyOffset needs the file. I move the metadata part into a helper, storableMetadata, and call it from both sides. Repeating the tests in the encoder would be shorter, but the two copies could drift apart, which is the very mismatch I want to remove. The file size comparison stays in the decoder, because the encoder has no file to compare with.

The order of evaluation matters in the decoder. BodySize is signed and is cast to uint64_t for the comparison, so the sign test must still run first. With the helper on the left of the ||, a negative size short-circuits before the cast. The decoder combines the same conditions as before and keeps its error text. In the encoder I check before serialising, so a record that is both unusable and too large now reports the new error instead of the size error. An empty but present header map remains acceptable, as does a BodySize of 0 or of exactly kStaticCacheMaxBody.

Take StatusCode 404, BodySize 1000 and an empty header map: the encoder returns JSON today, and with the check it fails with "static cache metadata is not storable". The same record with StatusCode 200 still encodes. A test should pin one refusal for each of status, negative size, oversized body and absent Header, plus success at both size bounds. The cache calls the encoder before it writes the metadata length, and it probably already handles a failed result there, since the size limit can produce one.

@@ -31,6 +31,13 @@
 bool droppedFromStore(std::string_view name) {
   return base::equalFoldAscii(name, "Content-Length") || base::equalFoldAscii(name, "Set-Cookie") ||
          base::equalFoldAscii(name, "Clear-Site-Data");
+}
+
+// The demands on an entry that its metadata alone can answer: a 200 answer with headers and a body
+// size within the limit. The writer and the reader share them, so that nothing is encoded which
+// every later read would refuse.
+bool storableMetadata(const StaticCacheMetadata& m) {
+  return m.StatusCode == 200 && m.BodySize >= 0 && m.BodySize <= kStaticCacheMaxBody && m.Header.has_value();
 }
 
 }  // namespace
@@ -80,11 +87,10 @@
   if (auto st = base::fromJson(*json, out.metadata); !st) return base::fail(st.error());
   out.bodyOffset = kHeadSize + length;
   const auto& m = out.metadata;
-  // The sign test comes before the cast, as a negative size would turn into a huge unsigned one.
-  // With L = 300 the body starts at 312, so a file of 1312 bytes must record a body of exactly
-  // 1000; a truncated or extended file fails here.
-  if (m.StatusCode != 200 || m.BodySize < 0 || static_cast<uint64_t>(m.BodySize) != fileSize - out.bodyOffset ||
-      m.BodySize > kStaticCacheMaxBody || !m.Header) {
+  // The sign test in storableMetadata comes before the cast, as a negative size would turn into a
+  // huge unsigned one. With L = 300 the body starts at 312, so a file of 1312 bytes must record a
+  // body of exactly 1000; a truncated or extended file fails here.
+  if (!storableMetadata(m) || static_cast<uint64_t>(m.BodySize) != fileSize - out.bodyOffset) {
     return base::failMsg("invalid static cache entry");
   }
   return out;
@@ -108,6 +114,8 @@
 }
 
 base::Result<std::string> encodeStaticCacheMetadata(const StaticCacheMetadata& metadata) {
+  // decodeStaticCacheHead refuses such an entry whatever its file holds, so it fails here already.
+  if (!storableMetadata(metadata)) return base::failMsg("static cache metadata is not storable");
   std::string json;
   try {
     json = base::toJsonText(metadata);
